The about box's drawing is tested only with an SVG logo whose document stays alive throughout. We also want it checked at each editor scale when there is no SVG and the image stands in, and the SVG case should show that the box still draws once the caller has freed the document.

TheAboutBoxAtEachScale builds the overlay from an SVG document and an empty image, so its logo check can only ever find Krelix::orange from the SVG circle. The overlay accepts a null document and then shows the image it is given, but this drawing test never exercises that input. If the image stayed invisible or were drawn in the wrong place, it would not notice. The same test also holds svg as a const local until the end, so the document is still alive when snapshot runs. The overlay's constructor promises that the document is not kept, and a drawing that secretly relied on it would still pass here.

For the document, I release svg straight after constructing the overlay, before it is placed and drawn. A separate test for this would repeat the whole sheet and every check. Releasing it in the existing test makes all of those checks run without the document, and none of them is loosened. For the image I do want a separate test, because its expected colour differs and a failure should say which kind of logo broke.

The new test uses the same sheet and the same placement, and it probes only the centre of the logo's bounds. I avoid the corners because how a 64 by 64 image is fitted into the logo's area is the component's own choice and probably varies with the scale. The centre is covered either way. The title, version and link do not depend on the kind of logo as far as I know, so I do not check them again.

At scale 0.5 the sheet is 700 by 295, and the overlay sits at y 28 with a height of 225. Today the only logo pixel probed at that scale is expected to be orange, (255, 166, 0), and it is drawn while the document exists. Afterwards the same pixel is expected with the document already freed. With a null document and the green image, the centre is expected to be Krelix::green, (84, 189, 97). A missing image would leave the dark panel there, roughly (29, 29, 29), which is far outside the tolerance of 2 per channel in pixelNear.

@@ -96,9 +96,11 @@
 
 TEST_P(AboutOverlayDrawing, TheAboutBoxAtEachScale)
 {
-    const auto svg = svgLogo();
+    auto svg = svgLogo();
     // An empty image goes with the SVG, so the logo is drawn from the SVG.
     AboutOverlay about(svg.get(), {});
+    // The overlay does not keep the document, so it must lay out and draw without it.
+    svg.reset();
     Sheet editor(size(1400), size(590));
     const int top = size(57);
     editor.place(about, { 0, top, size(1400), size(451) });
@@ -120,5 +122,19 @@
     EXPECT_FALSE(inkOf(image, link, Krelix::blue, panel).isEmpty());
 }
 
+TEST_P(AboutOverlayDrawing, TheImageLogoAtEachScale)
+{
+    // Without an SVG document, the logo is drawn from the image.
+    AboutOverlay about(nullptr, squareLogo());
+    Sheet editor(size(1400), size(590));
+    const int top = size(57);
+    editor.place(about, { 0, top, size(1400), size(451) });
+    const juce::Image image = snapshot(editor, scaleName(scale()));
+
+    // The centre is covered however the image is fitted into the logo's area.
+    const juce::Rectangle<int> logo = about.getLogo().getBounds().translated(0, top);
+    EXPECT_TRUE(pixelNear(image, logo.getCentre().toFloat(), Krelix::green));
+}
+
 // Each drawing test runs at the scales 0.5, 1 and 1.2.
 INSTANTIATE_TEST_SUITE_P(Scales, AboutOverlayDrawing, ::testing::Values(0.5f, 1.0f, 1.2f));
